When the FireWire bus object has no working udev monitor, as in a container, `WaitEvents` sleeps for the whole timeout and always returns an empty list. A camcorder that is plugged in or unplugged then goes unannounced, although sysfs shows the difference. Without a monitor, `WaitEvents` should report nodes that appeared or disappeared in sysfs as `Added` and `Removed` events with their GUIDs. It should return soon after such a difference shows up instead of sleeping out a long timeout. A call to `Scan` in between must not swallow these events. Behaviour with a working monitor stays as it is.

The gap is in the branch of `WaitEvents` that runs when `monitor_` is null. It calls `::poll` with no descriptors, which is a plain sleep, and then returns the still empty `events`. The constructor takes this path deliberately: when the filter or receiving cannot be set up, it drops the monitor. Hotplug is therefore lost completely in that state, even though `ScanSysfs` can still read the nodes and their GUIDs.

The information needed for a fallback is already at hand. `ScanSysfs` returns `sysnames`, pairs of node name and GUID for every node found, and `guids_` maps the same names to GUIDs. If `guids_` holds the nodes as of the last comparison, a fresh scan can be compared with it. A pair that is only in the old map is a removal, and a pair that is only in the new one is an arrival. I compare name and GUID together, so a name that now belongs to another device gives a `Removed` for the old GUID and an `Added` for the new one.

I considered scanning once before the sleep and once after it, with both results local to the call. That would miss whatever happens between two calls of `WaitEvents`, while the caller handles the previous result. State that outlives the call is needed, and `guids_` can serve without a new member in the class.

That reuse requires care, because `Scan` writes to `guids_` as well. Today it adds or overwrites entries and never erases them, which suits the monitor path: a later `remove` without a guid attribute can still be resolved. Without a monitor, the same write would harm the fallback. If a caller ran `Scan` just after a camcorder appeared, the node would already be in `guids_` and the next `WaitEvents` would see no difference. So `Scan` should update the map only when `monitor_` is set, and its returned nodes stay the same in both cases. The constructor currently seeds the map through `Scan()`, so it has to fill `guids_` directly from a `ScanSysfs` result instead. Nodes present at construction are then not announced as new.

For the waiting itself, one comparison at the end of the timeout would be the smallest solution, but a long timeout would delay the news by its full length. I prefer to split the sleep into steps of at most 500 ms, scan after each step and return as soon as there is an event. The kernel needs about half a second to read a new node's config ROM anyway, so a finer step would gain little. Counting the remaining time down needs no clock and cannot overflow on a very large timeout. The cost is that the time spent reading sysfs comes on top of the timeout, which should be small.

Take a timeout of 2000 ms, `guids_` holding only `fw0`, and a node `fw1` with GUID 0x0a whose entry appears in sysfs 700 ms into the wait. The present code sleeps about 2000 ms and returns nothing. With the fallback, the scan after 500 ms finds no difference, and the one after about 1000 ms returns a single `Added` event with GUID 0x0a. If that device is later replugged and shows up as `fw2`, and both changes fall between two scans, the result is `Removed` 0x0a followed by `Added` 0x0a. I put removals first because nodes are keyed by GUID, and a consumer that applies the events in order should end with the device present.

The edge values of the timeout follow from the step calculation. A timeout of 0 gives one step of 0 ms, one scan and a return, so a caller can ask for differences without waiting. A negative timeout is passed to `::poll` unchanged and blocks there, exactly as the present call does. The minimum of a negative value and 500 ms is that negative value, so no special case is needed.

The fallback cannot see everything that a monitor reports. A device that leaves and returns under the same name between two scans leaves no difference, and a config ROM read anew does not show in a comparison of names and GUIDs. For that reason the fallback produces no `Changed` events, and the comment at the top should say so. The comments about sleeping out the timeout and about the sleep-only path become false and need new wording. The scan runs outside `mutex_`, and the lock covers only the comparison and the replacement of `guids_`.

Since both roots are constructor parameters, a test can use a directory tree of its own. On a machine where the monitor cannot be set up, it should pin down that an unchanged tree gives no events, that a new node directory gives one `Added` even when `Scan` ran first, that deleting the directory gives one `Removed` with the remembered GUID, and that a second wait does not repeat either event. Where a monitor does exist, such a test has to be skipped, because the fallback does not run there.

@@ -3,32 +3,60 @@
  * libudev netlink monitor filtered to the "firewire" subsystem turns kernel uevents into Added,
  * Removed and Changed events. Scan and WaitEvents both feed guids_, a name-to-GUID map under
  * mutex_, so a later event without a guid attribute can still be tied to its node. Without a
- * working monitor, WaitEvents only sleeps out its timeout.
+ * working monitor, WaitEvents rescans sysfs and reports the nodes that came and went, but no
+ * Changed events; guids_ then holds the nodes of its last scan, and Scan leaves it alone.
  */
 #include "platform/devices/ieee1394/linux_fw_bus.h"
 
 #include <libudev.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/devices/ieee1394/linux_dv_link.h"
 #include "platform/devices/ieee1394/sysfs_scan.h"
+
+namespace {
+
+using NodeNames = std::map<std::string, std::uint64_t>;  // sysname -> GUID
+
+// How often WaitEvents reads sysfs again while it has no monitor.
+constexpr std::chrono::milliseconds kRescanInterval{500};
+
+NodeNames NamesOf(const SysfsScan& scan) { return NodeNames(scan.sysnames.begin(), scan.sysnames.end()); }
+
+// The events that lead from one scan to the next. Removals come first, so a node that came back
+// under another name ends up present.
+std::vector<BusEvent> Differences(const NodeNames& before, const NodeNames& after) {
+    const auto has = [](const NodeNames& names, const std::string& sysname, std::uint64_t guid) {
+        const auto found = names.find(sysname);
+        return found != names.end() && found->second == guid;
+    };
+    std::vector<BusEvent> events;
+    for (const auto& [sysname, guid] : before)
+        if (!has(after, sysname, guid)) events.push_back({BusEventKind::Removed, guid});
+    for (const auto& [sysname, guid] : after)
+        if (!has(before, sysname, guid)) events.push_back({BusEventKind::Added, guid});
+    return events;
+}
+
+}  // namespace
 
 LinuxFireWireBus::LinuxFireWireBus(std::filesystem::path sysRoot, std::filesystem::path devRoot)
     : sysRoot_(std::move(sysRoot)), devRoot_(std::move(devRoot)) {
     udev_ = udev_new();
     if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     // A monitor whose filter or receiving cannot be set up is dropped, so WaitEvents takes its
-    // sleep-only path.
+    // rescanning path.
     if (monitor_ && (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "firewire", nullptr) < 0 ||
                      udev_monitor_enable_receiving(monitor_) < 0)) {
         udev_monitor_unref(monitor_);
         monitor_ = nullptr;
     }
     // Seeds guids_ with the nodes present at start, so a later removal of one of them can be
-    // resolved to its GUID.
-    Scan();
+    // resolved to its GUID and none of them is reported as new.
+    guids_ = NamesOf(ScanSysfs(sysRoot_, devRoot_));
 }
 
 LinuxFireWireBus::~LinuxFireWireBus() {
@@ -38,10 +66,14 @@
 
 std::vector<FwNode> LinuxFireWireBus::Scan() {
     SysfsScan scan = ScanSysfs(sysRoot_, devRoot_);
-    std::scoped_lock lock(mutex_);
-    // Entries are added or overwritten, never erased, so the names of departed nodes keep their
-    // GUIDs.
-    for (const auto& [sysname, guid] : scan.sysnames) guids_[sysname] = guid;
+    // Without a monitor WaitEvents compares against guids_; a node entered here would never be
+    // reported as added.
+    if (monitor_) {
+        std::scoped_lock lock(mutex_);
+        // Entries are added or overwritten, never erased, so the names of departed nodes keep
+        // their GUIDs.
+        for (const auto& [sysname, guid] : scan.sysnames) guids_[sysname] = guid;
+    }
     return std::move(scan.nodes);
 }
 
@@ -52,8 +84,18 @@
 std::vector<BusEvent> LinuxFireWireBus::WaitEvents(std::chrono::milliseconds timeout) {
     std::vector<BusEvent> events;
     if (!monitor_) {
-        // Without udev (a container) nothing is announced; the wait still waits.
-        ::poll(nullptr, 0, static_cast<int>(timeout.count()));
+        // Without udev (a container) nothing is announced, so sysfs is read again after every
+        // step of the wait. A negative timeout is a single step that blocks in poll.
+        std::chrono::milliseconds left = timeout;
+        do {
+            const std::chrono::milliseconds step = std::min(left, kRescanInterval);
+            ::poll(nullptr, 0, static_cast<int>(step.count()));
+            left -= step;
+            NodeNames present = NamesOf(ScanSysfs(sysRoot_, devRoot_));
+            std::scoped_lock lock(mutex_);
+            events = Differences(guids_, present);
+            guids_ = std::move(present);
+        } while (events.empty() && left.count() > 0);
         return events;
     }
     pollfd fd{udev_monitor_get_fd(monitor_), POLLIN, 0};
